The legacy cores fuzz target can only feed frames to a core that has asked for nothing, and it lets every core settle between frames at one virtual instant. Replies to a host request, frames that arrive back to back, and frames that come late or after the hub reports a damaged frame or an unplugged reader are therefore never tried. Let an input also describe a whole exchange: host requests, clock steps, hub reports and unsettled frames mixed with ordinary ones, for both cores, directly and through the hub. Inputs that leave bit 2 of the first byte clear must keep their present meaning. Total scripted time must stay bounded.

Today an input is a flag byte followed by nothing but frames. The loop hands each one to the core or to the hub, runs the environment until idle and notes the state. The clock moves only once, by `env.advance(5)`, after the last frame. So the whole conversation happens at one virtual instant, and the core is never asked to do anything before its reader speaks.

That matters because these cores are request and reply machines. What they do with a frame probably depends on the command they are waiting for, on whether it was acknowledged, and on whether a timer has run out. With no request made, the fuzzer mostly exercises the paths for unexpected frames, and the paths for awaited answers stay hard or impossible to reach however long it runs.

The remedy is to let the input be a script. Bit 2 of the flag byte selects it, and each item is then preceded by a byte naming its kind: a settled frame, a frame in a burst, a clock step, a host request or a hub report. I take the kind byte modulo `kKinds`, so every value means something and mutation wastes no input on rejects.

I considered always reading a kind byte, which would be simpler, but it would shift every item of every saved input and throw away what a corpus has learnt. With the bit clear, `readItem` reads the command ID, the flag byte, the little-endian length and the payload in the same order as the present loop, and through the hub just the length and the bytes. The one class of input that changes meaning is one with bit 2 set, which the present code ignores.

Take the bytes 00 86 00 01 00 41. Both before and after, this is the audio reader's core given one direct frame with command ID 0x86, flag 0 and the single payload byte 0x41. The kind defaults to `Kind::frame`, so the core settles and the step is noted as it is today.

Now take 04 03 03 00 00 04 00 02 02 00 86 00 00 00. The present code ignores the 4 in the flags and reads a frame with ID 3, flag 3 and no payload, then a frame with ID 4 and flag 0 whose length bytes 02 02 claim 514 bytes, so that frame swallows the rest. Read as a script, it is request code 3, which is `startEmv(33)`, then report code 0, which is the audio state `GA_AudioState_Sent`, then a clock step of 2 seconds, then an empty direct frame with ID 0x86. That is the shape of a real exchange.

Most of the requests exist on both cores under the same names, so one template switch covers them, and overloads of `requestOwn` add the ones that only one core has. The low four bits of the code choose the request and the high four bits serve as its small argument, for instance the index for `selectApplication`. Texts such as the online result or the data to encrypt are made as hex from the item's bytes, so they are always well-formed hex and the fuzzer varies their content. Malformed host text is a different target's concern.

A request may well be refused in this world. The PIN pad's core reports an error when no pad is connected, and none is connected here as far as I can tell, so many of its requests probably end early. That is why `awaitFirmwareAnswer` is among the pad's own requests: it puts the core in its waiting state without going through the checks made before a command. For the audio reader, whether a command really leaves depends on the microphone permission and the jack in the test environment, which still has to be checked.

The hub reports help with the same problem. A wait for an answer starts when the hub says that a frame was sent, so the script can deliver that report itself. The other reports are the start and end of a signal, the three frame errors and the plug changes. I leave out the events for released resources and failed audio, because they concern the life of the hub more than the decoding of an exchange, and they would put more weight on the reset between inputs.

A burst frame skips both `runUntilIdle` and the note, so the next item reaches the core while the earlier frame is still queued. When the script ends in a burst, the final five seconds should not start with undecoded frames, because their delayed callbacks might then be scheduled too late to fire. I therefore settle once before the final advance. For inputs without a script the environment is already idle at that point, so the extra call should find nothing to do.

Clock steps need a limit. One byte gives up to 255 seconds, which is enough for a card wait of 120 plus 10 seconds, but a long input could hold thousands of steps, and each would run repeated timer checks. `kScriptSeconds` caps the sum at 600. Three steps of 255 become 255, 255 and 90, and later steps advance by 0. The final five seconds come on top, as they do now. I pass whole seconds because `advance` already takes an integer here.

Delivery moves into its own function, `deliver`, with the same three branches: direct to the core, `onBTv4DataReceived` for the PIN pad, and `validateSignalResult` for the audio reader. Host requests always go to the core itself, and so do the hub's reports, whether frames pass through the hub or not, since the core is the object that receives them in either case.

After each request, when traces are kept, I note the code and what `waitsFor` answers before the core settles. The settled state alone could hide a difference between a kept world and a fresh one if a request is taken and then dropped. The text of existing notes stays as it is, so traces of inputs without a script should come out the same.

The main risk is the reset. Requests can leave more behind than stray frames do: an awaited command, a running timer, a taken request. The quieten and renew steps probably clear these, since frames already start acknowledgements and delayed work, but that has to be confirmed by running scripted seeds with `ORIN_FUZZ_CHECK_REPLAY=1`. The seeds should cover each of the five kinds for both cores, a script that ends in a burst, one whose clock steps exceed 600 seconds, and one input without a script whose trace must match the present one.

@@ -11,10 +11,15 @@
 // against a fresh world per input (fuzz_world.h).
 //
 // Input: byte 0 bit 0 the core (the PIN pad's, else the audio reader's),
-// bit 1 through the hub; then the items: validated frames, each the
-// command ID, the flag byte, a two-byte length (little-endian) and that
-// many payload bytes; through the hub, each a two-byte length and that many
-// bytes of a frame or of a notified value.
+// bit 1 through the hub, bit 2 a script; then the items. Without a script
+// they are validated frames, each the command ID, the flag byte, a two-byte
+// length (little-endian) and that many payload bytes; through the hub, each
+// a two-byte length and that many bytes of a frame or of a notified value.
+// In a script a byte before each item gives its kind (Kind, modulo their
+// number): a frame, settled or in a burst, as above; a clock step, one byte
+// of seconds; a request of the host, its code, a two-byte length and that
+// many argument bytes; a report of the hub, its code.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,10 +53,25 @@
   fuzz::Trace& trace_;
 };
 
-struct Frame {
+// What an item does; without a script every item is a settled frame.
+enum class Kind : std::uint8_t {
+  frame,         // a frame, and the core runs until idle
+  frameInBurst,  // a frame, the next item coming before the core has run
+  clock,         // the clock runs on
+  request,       // the host asks the core for an operation
+  report,        // the hub reports an audio state, a frame error or a plug
+};
+constexpr int kKinds = 5;
+
+// The clock steps of one script run on for this many seconds at most.
+constexpr int kScriptSeconds = 600;
+
+struct Item {
+  Kind kind = Kind::frame;
   std::uint8_t cmdID = 0;
   std::uint8_t flag = 0;
-  platform::bytes::Bytes payload;  // through the hub: the bytes received
+  std::uint8_t code = 0;           // the seconds, or which request or report
+  platform::bytes::Bytes payload;  // through the hub: the bytes received; a request's argument
 };
 
 // The core claims the hub as it does before its first command.
@@ -61,6 +81,28 @@
 // What making the core does to the hub: the old PIN pad's core claims it.
 void claimOnMaking(RezUzova0Controller& /*core*/) {}
 void claimOnMaking(DireRuz0Controller& core) { core.updateClientSetting(); }
+
+// The requests that only one of the cores knows.
+void requestOwn(RezUzova0Controller& core, const Item& item, const std::string& hex) {
+  switch (item.code / 16 % 6) {
+    case 0: return core.isDeviceHere();
+    case 1: return core.getKsn();
+    case 2: return core.powerOnIcc();
+    case 3: return core.powerOffIcc();
+    case 4: return core.powerOnNfc(hex);
+    default: return core.nfcDataExchange(hex, static_cast<int>(item.payload.size()));
+  }
+}
+void requestOwn(DireRuz0Controller& core, const Item& item, const std::string& /*hex*/) {
+  switch (item.code / 16 % 6) {
+    case 0: return core.awaitFirmwareAnswer();
+    case 1: return core.startGetPhoneNumber();
+    case 2: return core.startPinEntry();
+    case 3: return core.disableInputAmount();
+    case 4: return core.startPrinting(1, 60, 60);
+    default: return core.sendPrinterData(item.payload);
+  }
+}
 
 // What the core and the hub show after a step: the core's state, the frame
 // the hub wrote last and the client it serves.
@@ -71,8 +113,63 @@
                              hub.getDebugHexString_SendByte().c_str(), hub.objClientCode()));
 }
 
+// The host's request: the code's low four bits choose it, the high four are
+// its small argument.
+template <class Core>
+void request(Core& core, const Item& item) {
+  const std::string hex = GA_GenericAudioController::convertUnsignedCharArrayToString(
+      item.payload.data(), static_cast<int>(item.payload.size()));
+  const int argument = item.code / 16;
+  const bool yes = argument & 1;
+  switch (item.code % 16) {
+    case 0: return core.getDeviceInfo();
+    case 1: return core.checkCard();
+    case 2: return core.cancelCheckCard();
+    case 3: return core.startEmv(33);
+    case 4: return core.getEmvCardData();
+    case 5: return core.selectApplication(argument);
+    case 6: return core.cancelSelectApplication();
+    case 7: return core.bypassPinEntry();
+    case 8: return core.cancelPinEntry();
+    case 9: return core.sendServerConnectivity(yes);
+    case 10: return core.sendOnlineProcessResult(hex);
+    case 11: return core.sendFinalConfirmResult(yes);
+    case 12: return core.sendVerifyIDResult(yes);
+    case 13: return core.encryptData(hex);
+    case 14: return core.readTerminalSetting(hex);
+    default: return requestOwn(core, item, hex);
+  }
+}
+
+// The hub's report to the core, as its delegate hears it.
+template <class Core>
+void report(Core& core, int code) {
+  switch (code % 8) {
+    case 0: return core.onAudioStateChange(GA_AudioState_Sent);
+    case 1: return core.onAudioStateChange(GA_AudioState_SignalStart);
+    case 2: return core.onAudioStateChange(GA_AudioState_SignalEnd);
+    case 3: return core.onEvent(GA_Event_ChecksumError);
+    case 4: return core.onEvent(GA_Event_LengthError);
+    case 5: return core.onEvent(GA_Event_FormatError);
+    case 6: return core.onDevicePlugged();
+    default: return core.onDeviceUnplugged();
+  }
+}
+
+// One frame, to the core or through the hub.
+template <class Core>
+void deliver(Core& core, GA_GenericAudioController& hub, const Item& frame, bool throughHub) {
+  if (!throughHub) {
+    core.onDataReceived(frame.cmdID, frame.payload, frame.flag);
+  } else if (std::is_same_v<Core, DireRuz0Controller>) {
+    hub.onBTv4DataReceived(frame.payload);
+  } else {
+    hub.validateSignalResult(static_cast<int>(frame.payload.size()), frame.payload, false);
+  }
+}
+
 template <class Core, class Delegate>
-void decode(const std::vector<Frame>& frames, bool throughHub, platform::TestEnvironment& env, fuzz::Trace& trace) {
+void decode(const std::vector<Item>& items, bool throughHub, platform::TestEnvironment& env, fuzz::Trace& trace) {
   auto core = Core::sharedController();
   claimOnMaking(*core);
   auto listener = std::make_shared<Listener<Delegate>>(trace);
@@ -80,24 +177,60 @@
   if (throughHub) claimHub(*core);
   env.runUntilIdle();
   auto hub = GA_GenericAudioController::sharedController();
-  for (const Frame& f : frames) {
-    if (!throughHub) {
-      core->onDataReceived(f.cmdID, f.payload, f.flag);
-    } else if (std::is_same_v<Core, DireRuz0Controller>) {
-      hub->onBTv4DataReceived(f.payload);
-    } else {
-      hub->validateSignalResult(static_cast<int>(f.payload.size()), f.payload, false);
+  int secondsLeft = kScriptSeconds;
+  for (const Item& item : items) {
+    switch (item.kind) {
+      case Kind::frame:
+        deliver(*core, *hub, item, throughHub);
+        break;
+      case Kind::frameInBurst:
+        deliver(*core, *hub, item, throughHub);
+        continue;
+      case Kind::clock: {
+        const int seconds = std::min<int>(item.code, secondsLeft);
+        secondsLeft -= seconds;
+        env.advance(seconds);
+        break;
+      }
+      case Kind::request:
+        request(*core, item);
+        if (fuzz::Trace::kept()) {
+          trace.add(platform::format("request %d waits [%s]", static_cast<int>(item.code), core->waitsFor().c_str()));
+        }
+        break;
+      case Kind::report:
+        report(*core, item.code);
+        break;
     }
     env.runUntilIdle();
     noteStep(trace, *core, *hub);
   }
-  // The delayed callbacks, acknowledgements, time-outs and resends.
+  // What a last burst left, then the delayed callbacks, acknowledgements,
+  // time-outs and resends.
+  env.runUntilIdle();
   env.advance(5);
   env.runUntilIdle();
   noteStep(trace, *core, *hub);
   core->setDelegate({});
   env.runUntilIdle();
   noteStep(trace, *core, *hub);
+}
+
+// The next item of the input, in the layout described at the top.
+Item readItem(fuzz::Input& in, bool scripted, bool throughHub) {
+  Item item;
+  if (scripted) item.kind = static_cast<Kind>(in.byte() % kKinds);
+  if (item.kind == Kind::frame || item.kind == Kind::frameInBurst) {
+    if (!throughHub) {
+      item.cmdID = in.byte();
+      item.flag = in.byte();
+    }
+  } else {
+    item.code = in.byte();
+    if (item.kind != Kind::request) return item;
+  }
+  item.payload = in.takeBytes(in.u16());
+  return item;
 }
 
 // Runs one input in `env` and answers its trace.
@@ -106,22 +239,15 @@
   const std::uint8_t flags = in.byte();
   const bool pad = flags & 1;
   const bool throughHub = flags & 2;
-  std::vector<Frame> frames;
-  while (in.remaining() > 0) {
-    Frame f;
-    if (!throughHub) {
-      f.cmdID = in.byte();
-      f.flag = in.byte();
-    }
-    f.payload = in.takeBytes(in.u16());
-    frames.push_back(std::move(f));
-  }
+  const bool scripted = flags & 4;
+  std::vector<Item> items;
+  while (in.remaining() > 0) items.push_back(readItem(in, scripted, throughHub));
 
   fuzz::Trace trace;
   if (pad) {
-    decode<DireRuz0Controller, DireRuz0ControllerDelegate>(frames, throughHub, env, trace);
+    decode<DireRuz0Controller, DireRuz0ControllerDelegate>(items, throughHub, env, trace);
   } else {
-    decode<RezUzova0Controller, RezUzova0ControllerDelegate>(frames, throughHub, env, trace);
+    decode<RezUzova0Controller, RezUzova0ControllerDelegate>(items, throughHub, env, trace);
   }
   return trace.text();
 }
